Base64 encoding and decoding go wrong without any error for data whose length does not fit in an int: a multi-gigabyte input can come back as a few characters or bytes. Both directions should process the full length correctly, with results for shorter data unchanged.

Both `base64_encode` and `base64_decode` size their output from a `size_t` length, but then pass that length to OpenSSL through `static_cast<int>`. The block functions also report their result as an `int`. Once the length no longer fits, the cast yields a different number, and the code trusts whatever count comes back. Encoding has a second, lower limit, because its output is a third longer than its input: 1610612736 bytes need 2147483648 characters, one more than a 32-bit `int` can hold.

Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so the present encoder returns four characters as if it had succeeded. A clean body of 4294967300 characters is likewise cast to 4, and at most three bytes are decoded. With the new lines the encoder returns all 5726623068 characters, and the decoder returns 3221225475 bytes less the padding.

I could refuse long input instead, but `base64_encode` has no error result apart from an empty string, which is also the right answer for empty input. Feeding OpenSSL in pieces avoids that ambiguity. A piece is 3145728 bytes when encoding and 4194304 characters when decoding, both whole numbers of groups. Padding can therefore arise only in the last piece, and each piece's output offset follows directly from its input offset. The NUL that the encoder writes after one piece is overwritten by the next, and the last one lands in the spare byte that `out` already has. A negative return still gives an empty string or `nullopt`.

The final length now comes from `out.size()`, less the NUL or the padding. "TQ==" still gives three bytes minus a padding of 2, which is "M", and empty input still encodes to an empty string. A test does not need gigabytes: a round trip of 3145727, 3145728, 3145729 and 3145730 bytes crosses the piece boundary with every remainder. It should also check that the encoded text of 3145729 bytes is 4194308 characters long, with '=' only at the end.

@@ -71,10 +71,16 @@
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends. Four bytes need 8 + 1, and the resize then drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  // EVP_EncodeBlock counts in int, so long input goes in pieces of whole three-byte groups.
+  constexpr size_t kPiece = size_t{3} << 20;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::string_view piece = bytes.substr(at, kPiece);
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[at / 3 * 4]),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (written < 0) return {};
+  }
+  out.resize(out.size() - 1);
   return out;
 }
 
@@ -83,14 +89,19 @@
   if (!body) return std::nullopt;
   if (body->empty()) return std::string();
   std::string out(body->size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(body->data()),
-                                static_cast<int>(body->size()));
-  if (written < 0) return std::nullopt;
+  // It counts in int as well, so a long body goes in pieces of whole four-character groups.
+  constexpr size_t kPiece = size_t{4} << 20;
+  for (size_t at = 0; at < body->size(); at += kPiece) {
+    const std::string_view piece = std::string_view(*body).substr(at, kPiece);
+    int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[at / 4 * 3]),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (written < 0) return std::nullopt;
+  }
   // EVP_DecodeBlock counts the bytes that padding stands for; drop them.
   size_t padding = body->size() - body->find_last_not_of('=') - 1;
   // "TQ==" decodes to three bytes with a padding of 2, leaving the single byte "M".
-  out.resize(static_cast<size_t>(written) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
